The region selection tests check the same four values, left, top, width and height, in two different ways. One test compares the boxes and the settings value by value, while another assembles lists from both by hand. Please have both tests check the shown region and the stored region in one short, uniform form, with every present check kept, so that a mismatch between boxes and settings is easy to see.

BoxesOf returns a TBoxes struct with four QString members, and neither test that calls it gains anything from the member names. The xdotool drag test unpacks the struct into four QCOMPARE calls, then makes four more against ReadString with std::string literals, so the expected region 100, 50, 300, 200 is written twice in two string types. The table-driven test already has its expectation as a QStringList called boxes. It therefore has to turn the struct back into a list, and it builds a second list from four ReadString calls, each wrapped in QString::fromStdString.

The list is the form that the comparisons want, so I make BoxesOf return a QStringList in the order left, top, width, height and drop TBoxes. The settings need a counterpart, so I add StoredRegion, which reads the four keys of the "settings" section in the same order. The alternative is to give TBoxes an equality operator, but QCOMPARE would then need extra code to print a useful failure, and the table's expectation would still have to be converted. StoredRegion takes a TIniFile instead of the test world, because the xdotool test keeps its ini variable for the stored preset check that follows.

With the drag from 100,50 to 400,250, the present xdotool test compares "100", "50", "300" and "200" one at a time, first from the boxes and then from the file. Afterwards BoxesOf and StoredRegion each give the list "100", "50", "300", "200", and both are compared with one constant, dragged. If the stored width were 301, the present code would fail at the ini check for "width". The new code fails at the StoredRegion comparison, because the lists differ at index 2. The test stops at the first wrong value either way, but the failure points to a position in the list instead of a key, so the comments on the helpers have to state the order.

A missing key must not slip through. StoredRegion keeps the empty default that the present ReadString calls pass, so an absent "height" becomes an empty fourth element and the list still has four entries. It cannot equal an expected number. An empty box likewise stays an empty string, which is why the values remain text and are not parsed as integers. The values go through QString::fromStdString, as the table-driven test does today, and this loses nothing for the digits expected here.

The existing tests are enough to pin this down, since they exercise both helpers with real drags. What matters is that each test still checks the boxes and the file separately against the expected values. Comparing only BoxesOf with StoredRegion would be shorter, but it would pass when both hold the same wrong region. The comment saying that the settings must agree with the boxes in every row stays true, because both lists are compared with the same row's expectation. Both helpers are local to this test code, so no caller elsewhere is affected.

@@ -41,13 +41,19 @@
   return QColor(picture.pixel(x, y));
 }
 
-// Kept as text, so a comparison sees exactly what the boxes show, including an empty box.
-struct TBoxes {
-  QString left, top, width, height;
-};
-
-TBoxes BoxesOf(const TfrmMain &window) {
+// Left, top, width and height, in this order. Kept as text, so a comparison sees exactly what the
+// boxes show, including an empty box.
+QStringList BoxesOf(const TfrmMain &window) {
   return {window.edtLeft->text(), window.edtTop->text(), window.edtW->text(), window.edtH->text()};
+}
+
+// The region in the settings file, in the order of BoxesOf, so that one list can serve as the
+// expectation for both. A missing key gives an empty text.
+QStringList StoredRegion(const TIniFile &ini) {
+  QStringList region;
+  for (const char *key : {"left", "top", "width", "height"})
+    region << QString::fromStdString(ini.ReadString("settings", key, ""));
+  return region;
 }
 
 // setText emits textChanged but neither textEdited nor editingFinished, so this fills the boxes
@@ -114,16 +120,10 @@
 
   // Press at 100,50 and release at 400,250 give a width of 400 - 100 = 300 and a height of 250 -
   // 50 = 200; the end pixel is not counted in.
-  const TBoxes boxes = BoxesOf(*window);
-  QCOMPARE(boxes.left, QString("100"));
-  QCOMPARE(boxes.top, QString("50"));
-  QCOMPARE(boxes.width, QString("300"));
-  QCOMPARE(boxes.height, QString("200"));
+  const QStringList dragged = {"100", "50", "300", "200"};
+  QCOMPARE(BoxesOf(*window), dragged);
   const TIniFile ini = world.Settings();
-  QCOMPARE(ini.ReadString("settings", "left", ""), std::string("100"));
-  QCOMPARE(ini.ReadString("settings", "top", ""), std::string("50"));
-  QCOMPARE(ini.ReadString("settings", "width", ""), std::string("300"));
-  QCOMPARE(ini.ReadString("settings", "height", ""), std::string("200"));
+  QCOMPARE(StoredRegion(ini), dragged);
   // The combo box showed "Customize" during the selection, yet the stored preset is still the one
   // chosen at the start.
   QCOMPARE(ini.ReadString("settings", "preset", ""), std::string("2"));
@@ -185,16 +185,10 @@
   });
   QTest::mouseClick(window->btnSelect, Qt::LeftButton);
   QVERIFY(!form2.isVisible());
-  const TBoxes shown = BoxesOf(*window);
-  QCOMPARE(QStringList({shown.left, shown.top, shown.width, shown.height}), boxes);
-  const TIniFile ini = world.Settings();
+  QCOMPARE(BoxesOf(*window), boxes);
   // The settings must agree with the boxes in every row, including those that leave the region
   // unchanged.
-  QCOMPARE(QStringList({QString::fromStdString(ini.ReadString("settings", "left", "")),
-                        QString::fromStdString(ini.ReadString("settings", "top", "")),
-                        QString::fromStdString(ini.ReadString("settings", "width", "")),
-                        QString::fromStdString(ini.ReadString("settings", "height", ""))}),
-           boxes);
+  QCOMPARE(StoredRegion(world.Settings()), boxes);
   QVERIFY(window->Timer1->isActive());
 }
 
